When an object gives a key twice, the reader still builds the repeated value in full and holds it until parsing ends, although no one can ever read it. A document that repeats a key with large values therefore costs memory and allocations for trees that are thrown away.

Repeated values should be read and checked without being built or kept. The result must not change: the first occurrence still becomes a discarded value, the first duplicate is still the one described, and syntax errors or excessive nesting inside a repeated value still refuse the text.

When `key()` meets a name that the object already contains, it records the message, overwrites the stored value with a discarded one, and then appends an empty `json` to `scratch_`. It points `next_slot_` at that new element, so the repeated value is built there like any other. The comment in the code says outright that this is a slot nobody reads.

The cost comes from `scratch_` being a member of the builder. Each repeated key adds a list element, and nothing in `key()` releases the earlier ones, so the elements pile up while the builder lives. If the repeated value is a large object or array, its whole tree hangs off that element. The list does give the value a stable address, but an address is only needed because the value is being built at all.

The parser still has to read the repeated text, because a syntax error inside it must refuse the document and its nesting must count towards `max_depth_`. Neither check needs a tree. The parser finds syntax errors itself and reports them through a callback, and the depth check in `open()` only looks at `stack_.size()`. So the events can keep arriving while the builder declines to store anything for them.

One way to do this is a flag plus a counter of skipped containers. Then `open()` would have to add two depths together, and both `end_object()` and `end_array()` would need to know which of the two to decrease and when to clear the flag. I prefer to keep one stack and push `nullptr` for a container that is not kept. The depth check keeps its present form, and the closing callbacks can go on calling `stack_.pop_back()` without any condition.

The same convention works for the slot. After a repeated key, `next_slot_` becomes `nullptr`, which means that the coming value has no place to go. A small helper, `dropping()`, then answers whether the next value is unwanted: either the innermost container is itself a null entry, or it is an object whose latest key was a repeat. At the root the stack is empty and the answer is false.

The object test in that helper matters. In `[{"a":1,"a":2},5]`, `next_slot_` is still null when the inner object closes, and the next value, 5, belongs to the array. An array does not use `next_slot_`, so a null left over from an earlier object must not make the builder lose the 5. Inside an object there is no such leftover, because a key always comes before its value and `key()` sets the slot either way.

`key()` also has to cope with a null entry on top of the stack, since it currently dereferences `stack_.back()` straight away. For a key inside a dropped object it can simply return true. Skipping the lookup there loses no report: the builder only gets inside a dropped object after an outer key was repeated, and that repeat has already filled `duplicate_error`, which keeps the first message.

Take `{"a":1,"a":[2,3]}`. At present the first `a` stores 1, the second replaces it with a discarded value, and `scratch_` ends up holding the array `[2,3]`. With the new code the discarded value and the message, duplicate field `a`, are the same, but the bracket pushes a null entry, the 2 and the 3 are ignored, and the closing bracket pops the entry. No array and no numbers are stored.

For the depth limit, take `{"a":1,"a":[[1]]}` with a limit of 2. The object is the first entry on the stack, and the first bracket is accepted because the size is 1 at that point. The second bracket finds a size of 2 and is refused with "recursion limit exceeded". That is what happens today, and it stays so because the null entry for the first bracket counts exactly as a real pointer does. The check must also stay ahead of the decision to drop, so that a deep repeated value cannot slip past it.

To make the saving real, the values should not be constructed before the decision is taken. Today every scalar callback wraps its argument in `json` and then calls `put()`, and the container callbacks pass a ready-made empty object or array to `open()`. I make `put()` a template that builds the `json` only when the value is kept, and let `open()` take a `json::value_t`. A repeated string then stays in the parser's buffer instead of being moved out. `binary()` keeps building its value first, which probably never matters, as this reader is meant for JSON text and JSON text has no binary values.

Callers should notice nothing beyond the lower cost. The command and settings code, the shell bridge and the tests use `parse_json_checked` and its `ParsedJson` result, and neither the signature nor the contents of that result move. The header promises a discarded value for a repeated key and a description of the first one, and both are still produced in `key()`. The comments that mention the scratch list do need rewriting, and `<list>` gives way to `<utility>` for `std::forward` and `std::move`.

A test should pin the places where the two kinds of stack entry meet. A repeated key whose value contains objects, arrays and its own repeated key should leave the outer message unchanged, and a sibling key after it should be stored normally. The array case with the trailing 5 guards the object test in `dropping()`. Nesting exactly at the limit and one level beyond it, both inside a repeated value, would show that dropped containers still count, and a malformed repeated value should still be refused. The memory saving itself cannot be seen through the public result, so I would leave it to the structure of the code.

@@ -3,11 +3,12 @@
  * repeated keys can be checked while reading. The text's length is tested first, then the parser
  * drives the builder, which places each value at the root, in an open array or under the latest
  * key. A callback that returns false stops the parse and leaves its reason in `error_text`. A
- * repeated key does not stop it: the tree is returned together with the duplicate's description.
+ * repeated key does not stop it: its value is read and checked but neither built nor kept, and the
+ * tree is returned together with the duplicate's description.
  */
 #include "lib/json_reader.hpp"
 
-#include <list>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,26 +27,28 @@
   std::optional<std::string> duplicate_error;
   std::optional<std::string> error_text;
 
-  bool null() override { return put(json(nullptr)); }
-  bool boolean(bool val) override { return put(json(val)); }
-  bool number_integer(number_integer_t val) override { return put(json(val)); }
-  bool number_unsigned(number_unsigned_t val) override { return put(json(val)); }
-  bool number_float(number_float_t val, const string_t&) override { return put(json(val)); }
-  bool string(string_t& val) override { return put(json(std::move(val))); }
+  bool null() override { return put(nullptr); }
+  bool boolean(bool val) override { return put(val); }
+  bool number_integer(number_integer_t val) override { return put(val); }
+  bool number_unsigned(number_unsigned_t val) override { return put(val); }
+  bool number_float(number_float_t val, const string_t&) override { return put(val); }
+  bool string(string_t& val) override { return put(std::move(val)); }
   bool binary(binary_t& val) override { return put(json::binary(std::move(val))); }
 
-  bool start_object(std::size_t) override { return open(json::object()); }
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
   // For {"a":1,"a":2} the first key stores 1; the second replaces it with a discarded value and
-  // sends 2 to the scratch list. A third "a" still counts as present, and the first duplicate's
-  // message is kept.
+  // leaves no slot for 2, which is dropped. A third "a" still counts as present, and the first
+  // duplicate's message is kept.
   bool key(string_t& val) override {
+    // Inside a dropped object no key is looked up: the repeated key that led here has already set
+    // `duplicate_error`, and only the first message counts.
+    if (stack_.back() == nullptr) return true;
     json& object = *stack_.back();
     if (object.contains(val)) {
       if (!duplicate_error) duplicate_error = fmt::format("duplicate field `{}`", val);
       object[val] = json(json::value_t::discarded);
-      // The repeated value is still parsed, into a slot that nobody reads.
-      scratch_.emplace_back();
-      next_slot_ = &scratch_.back();
+      // The repeated value is still parsed, so errors and depth in it count, but nothing is built.
+      next_slot_ = nullptr;
     } else {
       next_slot_ = &object[val];
     }
@@ -55,7 +58,7 @@
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override { return open(json::array()); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
   bool end_array() override {
     stack_.pop_back();
     return true;
@@ -71,18 +74,19 @@
   }
 
  private:
-  bool open(json value) {
+  // Opens an empty container of the given kind, which is an object or an array.
+  bool open(json::value_t kind) {
     // Checked before the container is stored: with a limit of 2, `[[1]]` passes and the third
-    // bracket of `[[[1]]]` is refused.
+    // bracket of `[[[1]]]` is refused. Dropped containers count like the others.
     if (stack_.size() >= max_depth_) {
       error_text = "recursion limit exceeded";
       return false;
     }
-    stack_.push_back(slot_for(std::move(value)));
+    stack_.push_back(dropping() ? nullptr : slot_for(json(kind)));
     return true;
   }
   // Where the next value goes: the root, the slot chosen by key(), or the
-  // end of the open array.
+  // end of the open array. Called only for a value that is kept, see dropping().
   json* slot_for(json value) {
     if (stack_.empty()) {
       root = std::move(value);
@@ -96,18 +100,28 @@
     *next_slot_ = std::move(value);
     return next_slot_;
   }
-  bool put(json value) {
-    slot_for(std::move(value));
+  // Takes the plain value, so that no json is constructed for one that is dropped.
+  template <typename Value>
+  bool put(Value&& value) {
+    if (!dropping()) slot_for(json(std::forward<Value>(value)));
     return true;
+  }
+  // True if the next value is a repeated key's value or lies inside one. An array ignores
+  // `next_slot_`, which may still be null from an object that was closed before.
+  bool dropping() const {
+    if (stack_.empty()) return false;
+    const json* parent = stack_.back();
+    return parent == nullptr || (parent->is_object() && next_slot_ == nullptr);
   }
 
   std::size_t max_depth_;
-  // Open containers, innermost last. The pointers stay valid because an array grows only after its
-  // previous child has been closed and popped, and adding a key to an object does not move its
-  // other values.
+  // Open containers, innermost last. A null entry is a container in a repeated key's value: it
+  // counts towards the depth, but nothing is stored for it. The other pointers stay valid because
+  // an array grows only after its previous child has been closed and popped, and adding a key to an
+  // object does not move its other values.
   std::vector<json*> stack_;
+  // The slot for the latest key's value; null if that key was a repeated one.
   json* next_slot_ = nullptr;
-  std::list<json> scratch_;  // stable addresses for repeated keys' values
 };
 
 }  // namespace
